GPack::Make writes straight into the pack's own path. If writing fails partway, the pack that was there before is gone, and a program that has it mounted loses its bytes while the new one is built. Make should leave the existing pack whole until the new one is complete, then swap it in with the same permission bits. Whoever holds the old file open, or another hard link to it, keeps the old contents. Needing disk room for both is acceptable. Where a swap is unsuitable, such as a folder that takes no new files or a pack owned by another user, packing in place must still work.

Make hands packFile directly to writer.Begin, which creates the file at that path and writes the header. From that moment any earlier pack at the path is lost, although the new one is not yet known to succeed. When Finish then reports a failed write, Make calls disk::RemoveFile on the same path and returns 0. That cleanup is right for a first build, because no partial file stays behind, but for a rebuild it removes the only copy of a pack that was good a moment earlier.

Take an existing data.pak of 40 MB and a disk that fills up during the rebuild. Under the present lines Begin starts the file afresh, a write fails, Finish returns false, data.pak is removed and the caller gets 0. Under the new lines the bytes go to a file such as data.pak.tmp.812.0. Finish returns false in the same way, only that temporary file is removed, the caller still gets 0, and data.pak keeps its 40 MB.

The second half of the problem is a mounted pack. A mounted pack is read through a mapping of the open file, so rewriting that same file takes the bytes away from the reader. A rename does not touch the old file: it only makes the name point to a new one. A descriptor or mapping of the old pack therefore stays valid, and so does a second hard link, which is why the request accepts both effects.

I considered disk::ReplaceFile, which already gives whole-or-nothing replacement. It takes the complete contents as one block of memory, though, and Make streams entries to disk precisely so that a large pack is never held whole. I could also build the temporary file inside PakWriter, but the writer is used on its own when the file manager builds a pack, and it would need new state to remember two paths. Make is where the old pack is destroyed, so I keep the decision there, in a small local class named PackOutput that Make uses around the unchanged writer.

The temporary file has to sit in the same folder as the pack, since a rename works only within one file system. I name it after the pack with .tmp., the process id, a dot and a number. That is the form disk::RemoveLeftoverTemporaries recognises, so if the process is killed during a build, the next Make of that pack clears the leftover and spares the files of processes that still run. The number comes from an atomic counter and skips names that are already taken, so two threads that call Make do not share a file.

The path needs care before it becomes a rename target. Opening a file for writing finds an existing name regardless of case and follows symbolic links, while a plain rename does neither. PackOutput therefore runs the path through disk::ResolveForWrite and then disk::RealPath, so a link to a pack stays a link and the file behind it is replaced. If the target is still a link after that, for example one that leads nowhere, the pack is written in place.

Some other cases also go in place. A target that is not a regular file, or one the process may not write, goes to Begin under the given path, so the writer still decides whether to accept it. A rename would otherwise succeed on a write-protected pack, because it needs permission on the folder and not on the file. A pack owned by another user is written in place too, because the renamed file would belong to the current user.

The folder matters as well. If it does not let the process create entries, a temporary file is impossible even though the pack itself may be writable, and that call works today. The same holds for a pack name so long that the suffix, at most 26 characters, would push it past NAME_MAX. I test these conditions before anything is opened. Falling back after a failed Begin would be worse, because Begin can also fail for lack of space, and retrying in place would then destroy the old pack.

The least obvious consequence lies in PackFolder. Today writer.IsOutput keeps the pack out of itself when it lies inside the folder being packed, because the file being written is the pack. With a temporary file, IsOutput recognises the temporary file, and the old pack becomes an ordinary file in the tree. For a folder levels holding a.txt and an old levels.pak, Make returns 1 today. Without another check it would return 2, and each rebuild would carry the previous pack inside the new one.

PackOutput therefore remembers the stat result of the old pack, and IsOldPack compares device and inode with it, just as IsOutput does. I move that comparison into SameFile so both use one definition of the same file. PackFolder takes the output as a parameter, passes it on in its recursive call, and skips a file that either check recognises. In the levels example the result is 1 again. When no pack existed beforehand, IsOldPack answers false without a stat call.

Before the rename, Commit copies the old pack's permission bits onto the temporary file, since a new file would otherwise get the process's defaults and a pack readable by other users might stop being so. It then calls fsync. Without that, a power cut soon after the rename could leave the name pointing at a file whose bytes never reached the disk, while the old ones are already gone. Both steps happen only when there is an old pack, so a first build does not wait for the disk.

If changing the mode, syncing or renaming fails, Commit returns false and Make treats it like a failed Finish: it discards the file it wrote and returns 0. Discard removes whatever WritePath names, which is the temporary file in the normal case and the pack's own path when writing in place. That second case matches what Make does now. After a successful rename, Commit reports the change through ChangeJournal::Batch::OwnChange, so a caller inside a batch sees the new file at once.

The rest of Make's result stays as it is. The count still comes from writer.Count before Finish, the bytes in the pack come from the same writer calls in the same order, and unreadable files are still passed over. A null packFile or folderPath returns 0 before PackOutput is built, which matters because its constructor makes a std::string from the path. A successful rebuild temporarily needs room for both packs, which is the price of keeping the old one.

A test should build a pack, force a write failure during a second Make, for instance with a file-size limit, and check that the result is 0, that the first pack's bytes are unchanged and that no .tmp. file remains. Another should mount a pack, rebuild it from changed files and read an entry with its old contents through the existing mount. I would also pin down the pack inside its own folder over two builds with equal counts, a symbolic link that survives, mode 0640 carried over, and a folder without write permission in which an existing writable pack is still rebuilt.

@@ -5,6 +5,8 @@
  * their records wait in memory, then Finish puts the directory behind them and patches its offset
  * into the header. Make and Extract run these two halves over a folder tree. Both halves share
  * ScrambleName, so a name's position in the directory has to be the same number on either side.
+ * Make builds its pack in a temporary file beside the final path and renames it over an existing
+ * pack only when it is complete; PackOutput decides where that is possible.
  */
 #include "core/files/GPack.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +36,14 @@
 constexpr uint32_t kMaxNameLength = 255;
 // Name length, offset, size and stored size: the least an entry takes.
 constexpr uint64_t kMinDirectoryEntry = 16;
+// The most characters PackOutput puts behind a pack's name: ".tmp.", a process id of up to 10
+// digits, "." and a number of up to 10 digits.
+constexpr size_t kMaxTemporarySuffix = 26;
+
+// Whether two stat results describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -262,7 +275,7 @@
 bool PakWriter::IsOutput(const char* path) const {
   struct stat mine, other;
   return file && fstat(fileno(file), &mine) == 0 && stat(path, &other) == 0 &&
-         mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+         SameFile(mine, other);
 }
 
 namespace {
@@ -280,9 +293,108 @@
   return ok;
 }
 
+// Where Make puts its pack: a temporary file beside the pack's path, renamed over it once the pack
+// is complete. An old pack stays whole until then, and whoever has it open keeps its bytes after
+// the rename too. Where a rename would not do what writing into the file does (CanReplace), the
+// pack is written in place.
+class PackOutput {
+ public:
+  explicit PackOutput(const char* packFile);
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+
+  // The file the writer has to create.
+  const char* WritePath() const { return temporary_.empty() ? path_.c_str() : temporary_.c_str(); }
+  // True when path names the pack that was there before, under any spelling or through a link.
+  bool IsOldPack(const char* path) const;
+  // Puts the finished file in the pack's place. False when that fails; the old pack is then
+  // untouched and the temporary file is still there for Discard.
+  bool Commit();
+  // Removes what was written.
+  void Discard() { disk::RemoveFile(WritePath()); }
+
+ private:
+  bool CanReplace() const;
+
+  // As the caller gave it; used when the pack is written in place.
+  std::string path_;
+  // The file on disk behind path_, with case and links resolved: what the rename replaces.
+  std::string target_;
+  // Empty when the pack is written in place.
+  std::string temporary_;
+  bool exists_ = false;
+  // Describes the old pack; meaningful only when exists_ is set.
+  struct stat old_ = {};
+};
+
+PackOutput::PackOutput(const char* packFile)
+    : path_(packFile), target_(disk::ResolveForWrite(path_)) {
+  // A link to a pack stays a link: the file it leads to is the one replaced.
+  std::string real;
+  if (disk::RealPath(target_, real)) target_ = real;
+  exists_ = stat(target_.c_str(), &old_) == 0;
+  if (!CanReplace()) return;
+
+  // The name has the form RemoveLeftoverTemporaries looks for, so a file left by a killed process
+  // goes away with the next Make of the same pack.
+  disk::RemoveLeftoverTemporaries(target_.c_str());
+  static std::atomic<uint32_t> serial{0};
+  const std::string stem = target_ + ".tmp." + std::to_string(::getpid()) + ".";
+  struct stat taken;
+  do {
+    temporary_ = stem + std::to_string(serial++);
+  } while (lstat(temporary_.c_str(), &taken) == 0);
+}
+
+// Everything is tested before a file is opened. Falling back to the pack's own path after a failed
+// open could empty the old pack on a full disk.
+bool PackOutput::CanReplace() const {
+  // Still a link after RealPath: it leads nowhere, and a rename would replace the link itself.
+  struct stat found;
+  if (lstat(target_.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) return false;
+  if (exists_) {
+    // Folders and devices are left for the writer to refuse, and so is a write-protected pack,
+    // which a rename would replace all the same.
+    if (!S_ISREG(old_.st_mode) || ::access(target_.c_str(), W_OK) != 0) return false;
+    // The renamed file would belong to this process's user.
+    if (old_.st_uid != ::geteuid()) return false;
+  }
+  const size_t slash = target_.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = target_.size() - nameStart;
+  if (nameLength == 0 || nameLength + kMaxTemporarySuffix > NAME_MAX) return false;
+  // A pack can be writable in a folder that takes no new files.
+  const std::string folder = nameStart == 0 ? "." : target_.substr(0, nameStart);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool PackOutput::IsOldPack(const char* path) const {
+  struct stat found;
+  return exists_ && stat(path, &found) == 0 && SameFile(found, old_);
+}
+
+bool PackOutput::Commit() {
+  if (temporary_.empty()) return true;
+  if (exists_) {
+    uint64_t size = 0;
+    const int fd = disk::OpenForReading(temporary_.c_str(), &size);
+    if (fd < 0) return false;
+    // The new bytes have to be on the disk before the old ones lose their name, or a power cut
+    // could take both. A first build has nothing to lose and does not wait.
+    const bool ready = ::fchmod(fd, old_.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ready) return false;
+  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  temporary_.clear();
+  disk::ChangeJournal::Batch::OwnChange();
+  return true;
+}
+
 // Folder records come before their contents; names beginning with '.' are
 // left out, as is anything whose name would not fit a directory entry.
-void PackFolder(PakWriter& writer, const std::string& folder, const std::string& relative) {
+void PackFolder(PakWriter& writer, const PackOutput& output, const std::string& folder,
+                const std::string& relative) {
   std::vector<disk::Entry> entries;
   if (!disk::List(folder.c_str(), entries)) return;
   std::vector<unsigned char> bytes;
@@ -293,11 +405,14 @@
     if (entry.isDirectory) {
       // When the folder's record is refused, its contents are skipped as well; their names would
       // be longer still.
-      if (writer.AddFolder(name + "/")) PackFolder(writer, path, name + "/");
+      if (writer.AddFolder(name + "/")) PackFolder(writer, output, path, name + "/");
       continue;
     }
     // Files that cannot be read are passed over without failing the pack.
-    if (writer.IsOutput(path.c_str()) || !ReadWholeFile(path, bytes)) continue;
+    // The pack may lie inside the folder it is made from: neither the file being written nor the
+    // old pack it is going to replace belongs in it.
+    if (writer.IsOutput(path.c_str()) || output.IsOldPack(path.c_str())) continue;
+    if (!ReadWholeFile(path, bytes)) continue;
     writer.AddFile(name, bytes.data(), bytes.size());
   }
 }
@@ -305,18 +420,21 @@
 }  // namespace
 
 int GPack::Make(const char* packFile, const char* folderPath, bool compress) {
+  if (!packFile || !folderPath) return 0;
+  PackOutput output(packFile);
   PakWriter writer;
-  if (!packFile || !folderPath || !writer.Begin(packFile, compress)) return 0;
+  if (!writer.Begin(output.WritePath(), compress)) return 0;
   std::string root(folderPath);
   for (char& c : root)
     if (c == '\\') c = '/';
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) root = ".";
-  PackFolder(writer, root, "");
+  PackFolder(writer, output, root, "");
   const int count = writer.Count();
-  if (!writer.Finish()) {
-    // A pack with a failed write is removed, so no partial file stays behind.
-    disk::RemoveFile(packFile);
+  if (!writer.Finish() || !output.Commit()) {
+    // What was written is removed, so no partial file stays behind. Unless the pack was written in
+    // place, that is the temporary file, and an old pack is still there.
+    output.Discard();
     return 0;
   }
   return count;
